The maintenance window's accounts refresh is tested far more loosely than its goods refresh. Typed unit codes are tried only with an exact match and one unknown code, and no test shows that units outside the condition keep their figures. The goods code cases compare only the reported count, not which goods were re-costed. The empty-condition test leaves the account chains intact, so it would miss an accounts refresh that ran anyway. Please hold the accounts refresh to the same standard, covering selection, back-dated documents and all-or-nothing failure, because a wrong balance is hard to notice afterwards.

The accounts refresh re-chains running balances: each posted document of a unit opens with the closing balance of the document before it, and the first one opens with the unit's NK. The goods refresh has a reference implementation in this file, twoPassRefresh, and its results are compared with it table by table. The accounts refresh has no such counterpart, so it rests mainly on unitRefreshClosesEveryChain.

That test sets QC and QM to 7 on every header, changes A001's NK to 80, refreshes A001 and checks the closing figure of FK01. It then refreshes everything and checks the invariants. Between those two steps nothing looks at the other units. A refresh that reported one unit but re-chained all of them would pass, because the second run repairs everything in any case.

The empty-condition test has a quieter hole. It calls spoilGoodsFigures and then takes the snapshot, and its comment says that unchanged figures prove neither button ran a refresh. That holds for Cmd0. For Cmd4 it does not, because the account chains are still correct at that point, and re-chaining correct chains writes the same values. PostedFigures covers the unit chains, so spoiling them before the snapshot is enough to make the comment true.

The goods code cases share the weakness of checking a number instead of a selection. With mode 1 and the typed text "%", the present row expects a count of 1, and the test passes as soon as the message says 1. If the refresh re-cost AB_2 instead of AB%1, the message would be the same and the test would stay green. The row should name the codes it selects, and the count should follow from that list.

For goods, the selection can be read from the table without any documents. A goods with no lines takes its opening balance, which is zero here. If every goods starts with a stock of 99, then after the refresh exactly the selected ones hold 0. For "%" that gives the list AB%1, and for "?B" it gives all four codes. Both lists are sorted in the test before they are compared, so the collation of the column does not matter.

The same rows fit the units, since CodeMatch is described as selecting goods or units. I let the unit test's data function call the goods one, as pagesShareOneFixedPlace_data already does with the edition rows. The unit test goes through the window, with CmbGx2, TxtVal2 and Cmd4, because the window is where the combo index becomes a match mode. The index order of CmbGx2 is probably that of cmbGx, as both have to map onto the same enum.

Units need posted documents before a chain can be right or wrong. I do not want to write QC, QM and posting keys by hand, since that would only test my own idea of them. PostDocument takes a BalanceMove, so a small receipt can be posted with any movement. With an opening balance of 50, a first receipt that adds 100 and a second that takes off 30, the chain runs from 50 to 150 and then from 150 to 120. Once spoiled, both documents read 7 and 7. After a refresh the selected units must read 50, 150 and 120 again, and the others must still read 7.

The template may bring units of its own, and the existing test counts the rows of TA1 instead of assuming a number. For the selection test I therefore empty TA1 first, so that a pattern such as "Z" cannot match anything but the four units under test. In the random ledger the template's units may stay, because there the count is compared with a reference that sees the same rows.

The reference for accounts should mirror twoPassRefresh: read the selected units, call RepostUnitBalance for each from the first key, and commit once. RefreshUnits probably shares its walk with that function, so agreement between the two alone would be weak evidence. For that reason the test also compares every selected unit with the chain that posting left, and it checks BrokenInvariants on the ledger before spoiling anything.

I considered reusing BuildRandomBook for this ledger. It is made for the goods walks, and I would still have to check whether its headers carry a YF and an FK for every unit. A dedicated ledger of 60 receipts over three units is smaller and easier to reason about. Its days are drawn at random within one month while the documents are posted in creation order, so many of them are back-dated and the key order differs from the storage order. That is the case where a walk in rowid order would give wrong balances.

Whole-number movements matter here. All partial sums are then exact in a double, and the comparison needs no tolerance. Every tenth receipt stays unposted. A header with an empty key belongs to no chain, so its spoiled 7 and 7 must survive the refresh. I check that by counting unposted headers that changed, and I treat a null key like an empty one.

Failure needs its own cases. The trigger in failureMidRefreshLeavesTheSetAsItWas simulates an engine error, but the walk also refuses data by itself: a row without YF or FK raises DbError, and a balance that is no KeptNumber raises UnkeptRunningFigure. I damage one document of U2 in each of these ways, run the refresh for all units and require TB1 and TA1 to match the earlier snapshot exactly, with no open transaction. For the third case YF becomes 2e15, which is above the limit of 1e15, and the message must name the unit.

After such a refusal the healthy unit should still be repairable on its own. Refreshing U1 by code must report 1 and restore its posted chain, while the damaged document belongs to U2 and is not read. This also confirms that the condition limits which rows can stop a run, which is useful to a clerk facing one bad voucher. I call RefreshUnits directly in these cases, since the window's failure message is already pinned by the trigger test.

The spoiling statement for TB1 stands in two tests today, and several more need it, so it becomes one helper used everywhere. The opening comment of the file describes twoPassRefresh as the reference refresh, so it has to mention the accounts counterpart as well. No existing check is dropped: the message counts stay, and the expected number in the message now comes from the size of the selected list.

@@ -4,7 +4,8 @@
  * with direct SQL, press a window button or call RefreshGoods, and compare the tables with a
  * snapshot taken before the spoiling. twoPassRefresh is a reference refresh that handles one item
  * at a time, and the walks in either WholeWalkOrder must produce exactly the same tables as it
- * does. Other tests check the busy state while work runs (disabled window, wait cursor, item
+ * does. perUnitRefresh is its counterpart for the accounts: RefreshUnits must leave the same
+ * tables. Other tests check the busy state while work runs (disabled window, wait cursor, item
  * captions), keyboard handling, a fixed page layout, and all-or-nothing results when a trigger
  * aborts the refresh or a child process running it is killed. MessageScript expectations are
  * always set before the click that shows the message.
@@ -50,6 +51,8 @@
     void eachWalkNamesItsItemsInTwoPasses();
     void codeConditionSelectsSafely_data();
     void codeConditionSelectsSafely();
+    void unitConditionRechainsOnlyTheSelectedUnits_data();
+    void unitConditionRechainsOnlyTheSelectedUnits();
     void likePattern_data();
     void likePattern();
     void emptyCodeAsksForACondition();
@@ -70,6 +73,10 @@
     void walksEqualThePerItemReference();
     void missingQuantityStopsAtTheFirstGoodsInEitherOrder_data();
     void missingQuantityStopsAtTheFirstGoodsInEitherOrder();
+    void accountsWalkEqualsThePerUnitReference_data();
+    void accountsWalkEqualsThePerUnitReference();
+    void unchainableUnitLeavesEveryChainAsItWas_data();
+    void unchainableUnitLeavesEveryChainAsItWas();
     void killedRefreshLeavesAllBeforeOrAllAfter_data();
     void killedRefreshLeavesAllBeforeOrAllAfter();
 };
@@ -93,6 +100,71 @@
     // Every goods record gets the same arbitrary figures, so a goods that the refresh skipped
     // would still show these values and the comparison would catch it.
     db.execute(QStringLiteral("UPDATE TA4 SET F7 = 1, F8 = 99, Fje = 1"));
+}
+
+// Breaks the account chain of every document header. All get the same arbitrary figures, so a unit
+// that a refresh left alone can be told from one that it re-chained.
+void spoilUnitChains(Database& db)
+{
+    db.execute(QStringLiteral("UPDATE TB1 SET QC = 7, QM = 7"));
+}
+
+// The balances before and after each posted document of one unit, in posting order.
+QStringList unitChain(const Database& db, const QString& unit)
+{
+    const RecordSet rs = db.query(
+        QStringLiteral("SELECT F1, QC, QM FROM TB1 WHERE F3 = ? AND SRT <> '' ORDER BY SRT, rowid"), {unit});
+    QStringList chain;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        chain << QStringLiteral("%1: %2 -> %3")
+                     .arg(rs.text(r, 0))
+                     .arg(rs.number(r, 1), 0, 'f', 2)
+                     .arg(rs.number(r, 2), 0, 'f', 2);
+    return chain;
+}
+
+// The codes of the code condition tests. Percent, underscore and apostrophe are the characters
+// that LIKE or SQL quoting treats specially; ABX3 holds none of them.
+QStringList trickyCodes()
+{
+    return {QStringLiteral("AB%1"), QStringLiteral("AB_2"), QStringLiteral("ABX3"), QStringLiteral("xab'4")};
+}
+
+// An unaudited receipt of one piece of the goods L1, which the test must have added.
+void addReceipt(Database& db, const QString& number, const QString& unit, const QDate& date)
+{
+    AddDocument(db, {.number = number, .date = date, .unit = unit,
+                     .lines = {{QStringLiteral("L1"), 1, 10, QString()}}});
+}
+
+// The same receipt, posted with the given movement on its unit's account.
+void postReceipt(Database& db, const QString& number, const QString& unit, const QDate& date, const BalanceMove& move)
+{
+    addReceipt(db, number, unit, date);
+    PostDocument(db, PostingRules{}, number, QStringLiteral("系统管理员"), move, OutPriceRuleOf(DocKind::Inbound));
+}
+
+// 60 receipts over the units U1, U2 and U3 on random days of one month. They are posted in the
+// order they are made, so many are back-dated. Every tenth stays unposted. The movements are whole
+// numbers, so every balance is exact.
+void buildRandomLedger(Database& db, quint32 seed)
+{
+    AddGoods(db, {.code = QStringLiteral("L1"), .name = QStringLiteral("件")});
+    for (int u = 1; u <= 3; ++u)
+        AddUnit(db, {.code = QStringLiteral("U%1").arg(u), .name = QStringLiteral("单位%1").arg(u), .opening = 100.0 * u});
+    QRandomGenerator rng(seed);
+    Transaction tx(db);
+    for (int i = 0; i < 60; ++i) {
+        const QString number = QStringLiteral("RK%1").arg(100 + i);
+        const QString unit = QStringLiteral("U%1").arg(1 + rng.bounded(3));
+        const QDate date(2024, 5, 1 + rng.bounded(28));
+        const BalanceMove move{double(rng.bounded(1000)), double(rng.bounded(1000))};
+        if (i % 10 == 9)
+            addReceipt(db, number, unit, date);
+        else
+            postReceipt(db, number, unit, date, move);
+    }
+    tx.commit();
 }
 
 // Looks up a child by object name and type. It returns null when no child matches, and most
@@ -155,6 +227,20 @@
     return goods.rowCount();
 }
 
+// The accounts refresh one unit at a time: every selected unit's chain from its first posted
+// document (RepostUnitBalance), in one transaction. Returns the number of units, which must equal
+// the count that RefreshUnits returns for the same filter.
+int perUnitRefresh(Database& db, const CodeCondition& filter)
+{
+    const QString where = filter.sql.isEmpty() ? QString() : QStringLiteral(" WHERE %1").arg(filter.sql);
+    Transaction tx(db);
+    const RecordSet units = db.query(QStringLiteral("SELECT F1 FROM TA1") + where, filter.params);
+    for (int r = 0; r < units.rowCount(); ++r)
+        RepostUnitBalance(db, QStringLiteral(""), units.text(r, 0));
+    tx.commit();
+    return units.rowCount();
+}
+
 // The first line where two snapshots part, with the line before it for context.
 void compareSnapshots(const QString& actual, const QString& expected)
 {
@@ -363,49 +449,105 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("count");
+    // The codes out of trickyCodes() that the condition selects. The goods test and the unit test
+    // both read these rows.
+    QTest::addColumn<QStringList>("selected");
     // The combo index gives the match mode: 0 equals, 1 contains, 2 begins with. Equals ignores
     // case and surrounding spaces, so " ab%1 " matches AB%1, while * is a wildcard only in the
     // other two modes.
-    QTest::newRow("equals") << 0 << "AB%1" << 1;
-    QTest::newRow("equals without regard to case") << 0 << " ab%1 " << 1;
-    QTest::newRow("equals takes * literally") << 0 << "AB*" << 0;
-    QTest::newRow("contains a literal percent") << 1 << "%" << 1;
-    QTest::newRow("contains a literal underscore") << 1 << "_" << 1;
-    QTest::newRow("contains an apostrophe") << 1 << "'" << 1;
+    QTest::newRow("equals") << 0 << "AB%1" << QStringList{"AB%1"};
+    QTest::newRow("equals without regard to case") << 0 << " ab%1 " << QStringList{"AB%1"};
+    QTest::newRow("equals takes * literally") << 0 << "AB*" << QStringList();
+    QTest::newRow("contains a literal percent") << 1 << "%" << QStringList{"AB%1"};
+    QTest::newRow("contains a literal underscore") << 1 << "_" << QStringList{"AB_2"};
+    QTest::newRow("contains an apostrophe") << 1 << "'" << QStringList{"xab'4"};
     // ? stands for one character. "?B" matches AB%1, AB_2 and ABX3, and also xab'4 because case is
-    // ignored, giving 4.
-    QTest::newRow("contains with ? wildcard") << 1 << "?B" << 4;
-    QTest::newRow("begins with") << 2 << "AB_" << 1;
+    // ignored, giving all 4.
+    QTest::newRow("contains with ? wildcard") << 1 << "?B" << trickyCodes();
+    QTest::newRow("begins with") << 2 << "AB_" << QStringList{"AB_2"};
     // "A*3" matches only ABX3, because it begins with A and has a 3 further on. "AB_" matches only
     // AB_2, because the underscore is taken literally.
-    QTest::newRow("begins with * wildcard") << 2 << "A*3" << 1;
-    QTest::newRow("begins with nothing matching") << 2 << "Z" << 0;
+    QTest::newRow("begins with * wildcard") << 2 << "A*3" << QStringList{"ABX3"};
+    QTest::newRow("begins with nothing matching") << 2 << "Z" << QStringList();
     // The quoted text is compared as a plain value and matches no code. It must not widen the
-    // selection to every goods.
-    QTest::newRow("injection stays text") << 0 << "x' OR '1'='1" << 0;
+    // selection to every code.
+    QTest::newRow("injection stays text") << 0 << "x' OR '1'='1" << QStringList();
 }
 
 void TestRefresh::codeConditionSelectsSafely()
 {
     QFETCH(int, mode);
     QFETCH(QString, typed);
-    QFETCH(int, count);
-    FreshAccountSet set;
-    // Each code holds one of the characters that LIKE or SQL quoting treats specially: percent,
-    // underscore or apostrophe.
-    for (const char* code : {"AB%1", "AB_2", "ABX3", "xab'4"})
-        AddGoods(set.db(), {.code = QString::fromUtf8(code), .name = QStringLiteral("件")});
+    QFETCH(QStringList, selected);
+    FreshAccountSet set;
+    // Every goods starts with a stock of 99 that no line and no opening balance backs. The refresh
+    // therefore sets the stock to 0 for exactly the goods it selects.
+    const QStringList codes = trickyCodes();
+    for (const QString& goods : codes)
+        AddGoods(set.db(), {.code = goods, .name = QStringLiteral("件"), .stock = 99});
     ReJxcBox w(set.app());
     named<QComboBox>(w, QStringLiteral("cmbGx"))->setCurrentIndex(mode);
     named<QLineEdit>(w, QStringLiteral("txtVal"))->setText(typed);
     MessageScript msgs;
     // With no match the window shows its not-found message instead of the success message with the
     // count.
-    msgs.expect(count > 0 ? QStringLiteral("成功刷新了 %1 个货品的进出存明细！").arg(count)
-                          : QStringLiteral("没有找到指定条件的货品编码！"));
+    msgs.expect(!selected.isEmpty() ? QStringLiteral("成功刷新了 %1 个货品的进出存明细！").arg(selected.size())
+                                    : QStringLiteral("没有找到指定条件的货品编码！"));
     click(w, QStringLiteral("Cmd0"));
     QCOMPARE(msgs.count(), 1);
+    const RecordSet rs = set.db().query(QStringLiteral("SELECT F1 FROM TA4 WHERE F8 = 0"));
+    QStringList recosted;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        recosted << rs.text(r, 0);
+    recosted.sort();
+    selected.sort();
+    QCOMPARE(recosted, selected);
+}
+
+void TestRefresh::unitConditionRechainsOnlyTheSelectedUnits_data()
+{
+    // The accounts page selects units by the same rules as the goods page selects goods.
+    codeConditionSelectsSafely_data();
+}
+
+void TestRefresh::unitConditionRechainsOnlyTheSelectedUnits()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, selected);
+    FreshAccountSet set;
+    Database& db = set.db();
+    // Without the units a template may bring, only the four units below can be selected.
+    db.execute(QStringLiteral("DELETE FROM TA1"));
+    AddGoods(db, {.code = QStringLiteral("L1"), .name = QStringLiteral("件")});
+    const QStringList codes = trickyCodes();
+    QList<QStringList> posted;
+    for (int i = 0; i < codes.size(); ++i) {
+        AddUnit(db, {.code = codes[i], .name = QStringLiteral("单位%1").arg(i), .opening = 50});
+        postReceipt(db, QStringLiteral("RK%1A").arg(i), codes[i], QDate(2024, 5, 13), {100, 0});
+        postReceipt(db, QStringLiteral("RK%1B").arg(i), codes[i], QDate(2024, 5, 14), {0, 30});
+        posted << unitChain(db, codes[i]);
+        // 50 + 100 - 30.
+        QVERIFY(posted.last().size() == 2 && posted.last().last().endsWith(QStringLiteral("-> 120.00")));
+    }
+    spoilUnitChains(db);
+    QList<QStringList> spoiled;
+    for (const QString& unit : codes)
+        spoiled << unitChain(db, unit);
+
+    ReJxcBox w(set.app());
+    named<QRadioButton>(w, QStringLiteral("OptB1"))->setChecked(true);
+    named<QComboBox>(w, QStringLiteral("CmbGx2"))->setCurrentIndex(mode);
+    named<QLineEdit>(w, QStringLiteral("TxtVal2"))->setText(typed);
+    MessageScript msgs;
+    msgs.expect(!selected.isEmpty()
+                    ? QStringLiteral("成功刷新了 %1 个关系单位的往来账款明细！").arg(selected.size())
+                    : QStringLiteral("没有找到指定条件的关系单位编码！"));
+    click(w, QStringLiteral("Cmd4"));
+    QCOMPARE(msgs.count(), 1);
+    // A selected unit has its posted chain back; any other still shows the spoiled figures.
+    for (int i = 0; i < codes.size(); ++i)
+        QCOMPARE(unitChain(db, codes[i]), selected.contains(codes[i]) ? posted.at(i) : spoiled.at(i));
 }
 
 void TestRefresh::likePattern_data()
@@ -435,6 +577,8 @@
     FreshAccountSet set;
     BuildPostedBook(set.db());
     spoilGoodsFigures(set.db());
+    // Intact chains would look the same after an accounts refresh, so they are spoiled as well.
+    spoilUnitChains(set.db());
     // The snapshot is taken after spoiling, so unchanged figures prove that neither button ran a
     // refresh.
     const QString before = PostedFigures(set.db());
@@ -455,9 +599,9 @@
 {
     FreshAccountSet set;
     BuildPostedBook(set.db());
-    // Every unit document chain is broken by setting QC and QM to the same value, and unit A001's
-    // NK is changed to 80.
-    set.db().execute(QStringLiteral("UPDATE TB1 SET QC = 7, QM = 7"));
+    // Every unit document chain is broken by setting QC and QM to 7, and unit A001's NK is changed
+    // to 80.
+    spoilUnitChains(set.db());
     set.db().execute(QStringLiteral("UPDATE TA1 SET NK = 80 WHERE F1 = 'A001'"));
     QVERIFY(!BrokenInvariants(set.db()).isEmpty());
     ReJxcBox w(set.app());
@@ -468,6 +612,9 @@
     // The chain of FK01 must start from the 80 just set on A001. The other terms come from the
     // posted book and bring the closing figure to 305.
     QCOMPARE(set.db().scalar(QStringLiteral("SELECT QM FROM TB1 WHERE F1 = 'FK01'")).toDouble(), 80 + 220 - 10 + 45 - 30.0);
+
+    // Only A001 was asked for, so the documents of the other units keep their spoiled figures.
+    QCOMPARE(set.db().scalar(QStringLiteral("SELECT count(*) FROM TB1 WHERE F3 <> 'A001' AND (QC <> 7 OR QM <> 7)")).toInt(), 0);
 
     // OptB0 refreshes every unit, and the message must count every row of TA1.
     named<QRadioButton>(w, QStringLiteral("OptB0"))->setChecked(true);
@@ -752,7 +899,7 @@
     spoilGoodsFigures(set.db());
     // Spoils the units and the returns as well as the goods, so every button has changes to make
     // and then undo.
-    set.db().execute(QStringLiteral("UPDATE TB1 SET QC = 7, QM = 7"));
+    spoilUnitChains(set.db());
     set.db().execute(QStringLiteral("UPDATE TB11 SET C6 = 5 WHERE LB = 4"));
     // The abort message becomes the engine's error text, which the window's message must pass on.
     set.db().execute(QStringLiteral("CREATE TRIGGER boom %1 BEGIN SELECT RAISE(ABORT, '模拟故障'); END").arg(trigger));
@@ -881,6 +1028,103 @@
     QVERIFY(!db.inTransaction());
 }
 
+void TestRefresh::accountsWalkEqualsThePerUnitReference_data()
+{
+    QTest::addColumn<quint32>("seed");
+    // A value of -1 means no code filter; otherwise the value is a CodeMatch used with the code
+    // column.
+    QTest::addColumn<int>("match");
+    QTest::addColumn<QString>("code");
+    // Which of the ledger's units the filter selects.
+    QTest::addColumn<QStringList>("selected");
+    const QStringList all{"U1", "U2", "U3"};
+    for (quint32 seed : {1u, 2u, 3u})
+        QTest::addRow("all units, ledger %u", seed) << seed << -1 << QString() << all;
+    QTest::newRow("the unit u2") << 4u << int(CodeMatch::Equals) << "u2" << QStringList{"U2"};
+    QTest::newRow("codes containing 3") << 5u << int(CodeMatch::Contains) << "3" << QStringList{"U3"};
+    QTest::newRow("codes beginning with u") << 6u << int(CodeMatch::BeginsWith) << "u" << all;
+}
+
+// Over a ledger with back-dated documents the accounts refresh leaves the tables of the per-unit
+// reference, and gives every selected unit the chain that posting left.
+void TestRefresh::accountsWalkEqualsThePerUnitReference()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, match);
+    QFETCH(QString, code);
+    QFETCH(QStringList, selected);
+    FreshAccountSet set;
+    Database& db = set.db();
+    buildRandomLedger(db, seed);
+    QCOMPARE(BrokenInvariants(db), QString());
+    const QStringList units{"U1", "U2", "U3"};
+    QList<QStringList> posted;
+    for (const QString& unit : units)
+        posted << unitChain(db, unit);
+    spoilUnitChains(db);
+    QList<QStringList> spoiled;
+    for (const QString& unit : units)
+        spoiled << unitChain(db, unit);
+    // The reference runs on identical spoiled data in a second database.
+    const QString twoPath = set.folder() + QStringLiteral("per-unit.vxs");
+    QVERIFY(QFile::copy(set.setPath(), twoPath));
+    const CodeCondition filter =
+        match < 0 ? CodeCondition{} : CodeFilter(QStringLiteral("F1"), CodeMatch(match), code);
+
+    const int count = RefreshUnits(db, filter);
+    Database two;
+    two.open(twoPath);
+    QCOMPARE(count, perUnitRefresh(two, filter));
+    const QStringList tables{QStringLiteral("TB1"), QStringLiteral("TA1")};
+    compareSnapshots(ExactSnapshot(db, tables), ExactSnapshot(two, tables));
+    for (int i = 0; i < units.size(); ++i)
+        QCOMPARE(unitChain(db, units[i]), selected.contains(units[i]) ? posted.at(i) : spoiled.at(i));
+    // An unposted document belongs to no chain and keeps even its spoiled figures.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM TB1 WHERE ifnull(SRT, '') = '' AND (QC <> 7 OR QM <> 7)")).toInt(), 0);
+}
+
+void TestRefresh::unchainableUnitLeavesEveryChainAsItWas_data()
+{
+    QTest::addColumn<QString>("damage");  // what the document RK2 of unit U2 gets
+    QTest::addColumn<bool>("unkept");     // the balance itself is refused
+    QTest::newRow("no YF") << "YF = NULL" << false;
+    QTest::newRow("no FK") << "FK = NULL" << false;
+    // Numbers from 1E+15 up are not kept.
+    QTest::newRow("balance too large") << "YF = 2e15" << true;
+}
+
+void TestRefresh::unchainableUnitLeavesEveryChainAsItWas()
+{
+    QFETCH(QString, damage);
+    QFETCH(bool, unkept);
+    FreshAccountSet set;
+    Database& db = set.db();
+    AddGoods(db, {.code = QStringLiteral("L1"), .name = QStringLiteral("件")});
+    AddUnit(db, {.code = QStringLiteral("U1"), .name = QStringLiteral("单位1"), .opening = 50});
+    AddUnit(db, {.code = QStringLiteral("U2"), .name = QStringLiteral("单位2"), .opening = 50});
+    postReceipt(db, QStringLiteral("RK1"), QStringLiteral("U1"), QDate(2024, 5, 13), {100, 0});
+    postReceipt(db, QStringLiteral("RK2"), QStringLiteral("U2"), QDate(2024, 5, 14), {100, 0});
+    const QStringList posted = unitChain(db, QStringLiteral("U1"));
+    spoilUnitChains(db);
+    db.execute(QStringLiteral("UPDATE TB1 SET %1 WHERE F1 = 'RK2'").arg(damage));
+    const QStringList tables{QStringLiteral("TB1"), QStringLiteral("TA1")};
+    const QString before = ExactSnapshot(db, tables);
+    try {
+        RefreshUnits(db, CodeCondition{});
+        QFAIL("the refresh went through a document that cannot be chained");
+    } catch (const DbError& e) {
+        // A refused balance names its unit.
+        if (unkept)
+            QVERIFY2(e.description().contains(QStringLiteral("U2")), qPrintable(e.description()));
+    }
+    // U1 could be chained, but the failure at U2 leaves both as they were.
+    QCOMPARE(ExactSnapshot(db, tables), before);
+    QVERIFY(!db.inTransaction());
+    // Asked for alone, U1 is repaired in spite of the damaged document of U2.
+    QCOMPARE(RefreshUnits(db, CodeFilter(QStringLiteral("F1"), CodeMatch::Equals, QStringLiteral("U1"))), 1);
+    QCOMPARE(unitChain(db, QStringLiteral("U1")), posted);
+}
+
 void TestRefresh::killedRefreshLeavesAllBeforeOrAllAfter_data()
 {
     QTest::addColumn<QString>("order");
